Values given on the command line do not always reach their option as typed. A value that happens to spell an option with one dash, as in `--ttn-router -version`, gains a second dash. A value of `--` stops later one-dash options from being understood. Words after a real `--` are still refused when they start with a dash. An empty value such as `--metrics-bind=` should count as empty, as an empty environment variable does, and must not use up the next argument. Please make values arrive exactly as typed, and let `--` end the options.

The fault starts in `normaliseDashes`. It walks over the arguments and asks of each one only whether it looks like a known long option with a single dash. It never asks whether the argument is the value of the option before it. CLI11 needs the two-dash form, so the rewriting itself is right, but it is applied to arguments that are not options at all.

Take the arguments `ferrowick --ttn-router -version -log-level 5`. The present loop leaves `--ttn-router` alone and then meets `-version`. `isLong` accepts that name, so the argument becomes `--version`. CLI11 most likely takes whatever follows an option that needs a value, so the router ID ends up as `--version`, with a dash nobody typed. The new loop sees that `--ttn-router` takes a value, copies `-version` untouched, and only then goes on to `-log-level`, which becomes `--log-level`.

The same blindness affects `--`. With `ferrowick --ttn-router -- -log-level 5` the present loop breaks at the second argument, although that `--` is the router's value. `-log-level` then keeps its single dash, and CLI11 has no such option, so the user is probably told that the flag is not defined. In the new loop the `--` is consumed together with `--ttn-router`, and the check for the end of the options only ever sees an argument in option position.

The third weakness is the empty value after an equals sign. The present code passes `--metrics-bind=` to CLI11 as it stands. As far as I know, CLI11 treats the empty text after the sign as no value and then takes the next argument. `--metrics-bind= --log-level 5` would therefore store `--log-level` as the bind address and leave `5` as a stray word. For the environment, the header promises that a variable set to the empty text counts, so the command line ought to be able to say the same thing.

One form removes these problems together: I hand every valued option to CLI11 as `--name`, with the value as an argument of its own. `--metrics-bind=` becomes `--metrics-bind` followed by an empty string, which is a real argument and cannot be mistaken for a missing one. The text is cut at the first equals sign, so `--ttn-router=a=b` still yields `a=b`. The flags help and version take no value. They only gain the second dash, and any `=` text stays attached, so `-help=false` becomes `--help=false` just as it does now.

I considered keeping the in-place rewriting and merely skipping the argument after a known option. That would cure the extra dash and the misread `--`, but the empty value needs one argument to become two, which an in-place loop over `out` handles badly. Building the output from `args` is simpler, and it also removes the old hazard of a `string_view` pointing into an element that is about to be assigned. Replacing CLI11 with a parser of our own would solve everything too, but it is far more than this problem calls for.

To know which names take a value I need the table lookup that `isLong` does today, but without help and version mixed in. I put it in a small function next to `optionCount`, because it is a question about `optionDefs`. Every entry in that table takes a value, so a match on the name is enough. Since the function now does more than repair dashes, its name changes as well, and its single call in `ParseCommandLine` follows.

The loop over `app.remaining()` has a related gap. It excuses the `--` itself but keeps checking what comes after it, so `ferrowick -- -foo` is refused with `flag provided but not defined: -foo`. By the usual convention a `--` says that no more options follow. Breaking out of the loop at that point gives this meaning. CLI11 should list the leftovers in the order they were typed, so an undefined flag before the `--` is still met first and refused.

When the option is the last argument and has no value, the new code adds nothing after it. CLI11 then sees a missing value exactly as before and reports it through the `ParseError` branch. A lone `-`, an unknown `-foo` and a plain word are all copied unchanged. The program name is copied first and never examined, and an empty argument list still gives an empty result, which the expression that builds `reversed` relies on.

One result differs for integers in a way a user may notice. `--log-level=` now delivers an empty text to `storeInteger`, so it should end with the invalid-value message for `-log-level` instead of taking the next argument as the level. I think that is right, because an empty number is malformed however it is supplied. The exit status for a usage error remains 1.

Two comments need care. The one at `allow_extras` says that the loop over `remaining()` refuses whatever looks like a flag, which is no longer the whole truth once `--` ends the check. The introduction at the top of the file should also state the rule that a command line value arrives as typed, because that is what a later reader has to preserve.

Tests should pin the router value `-version` in both the separated and the equals form, and the value `--` followed by a one-dash option that must still work. They should also check `--metrics-bind=` before another option, and alone against a non-empty `METRICS_BIND`, where the result must be empty. Finally, `-- -foo` should run, while `-foo --` should still be refused. The empty value deserves the closest look, since that case rests on how CLI11 behaves and not only on our own code.

@@ -3,7 +3,8 @@
  * the process should not run. One table ties each option's flag and variable to the field it
  * fills; parsing and the help screen both walk it. ParseCommandLine starts from the defaults,
  * applies the environment, then lets CLI11 collect the flags as plain text and stores those over
- * it. Integers from both sources pass through the same converter, so they accept the same
+ * it. A value on the command line reaches its option as typed, even when it is empty or reads like
+ * a flag. Integers from both sources pass through the same converter, so they accept the same
  * notations and fail with the same reasons.
  */
 #include "cmd/ferrowick/options.h"
@@ -88,6 +89,13 @@
 };
 constexpr size_t optionCount = std::size(optionDefs);
 
+// Whether `name`, without its dashes, is an option of the table. Each of those takes a value;
+// help and version, which take none, are not in it.
+bool takesValue(std::string_view name) {
+  return std::any_of(std::begin(optionDefs), std::end(optionDefs),
+                     [&](const OptionDef& d) { return name == d.name; });
+}
+
 // Null for an integer option; callers then turn to storeInteger. The first star reads the member
 // pointer out of the table, the second applies it to the options.
 std::string* textField(Options& o, size_t i) {
@@ -200,26 +208,43 @@
   return {};
 }
 
-// CLI11 has no single-dash long options ("-udp-bind x"; with -h defined it
-// would even read "-help" as "-h elp"), so those are rewritten to the
-// two-dash form before parsing.
-std::vector<std::string> normaliseDashes(std::span<const std::string> args) {
-  std::vector<std::string> out(args.begin(), args.end());
-  auto isLong = [](std::string_view name) {
-    if (name == "help" || name == "version") return true;
-    return std::any_of(std::begin(optionDefs), std::end(optionDefs), [&](const OptionDef& s) { return name == s.name; });
-  };
-  // Starts at 1 to leave the program name alone.
-  for (size_t i = 1; i < out.size(); i++) {
-    const std::string& a = out[i];
-    if (a == "--") break;
-    // Leaves short flags such as "-h" and arguments that already have two dashes as they are.
-    if (a.size() < 3 || a[0] != '-' || a[1] == '-') continue;
-    std::string_view name = std::string_view(a).substr(1);
-    name = name.substr(0, name.find('='));
-    // "-udp-bind=x" becomes "--udp-bind=x", while an unknown "-foo" stays and is reported later.
-    // name points into out[i], so it must not be used after this assignment.
-    if (isLong(name)) out[i] = "-" + a;
+// Brings every option into the one form that CLI11 reads as intended: "--name", then the value as
+// an argument of its own. CLI11 has no single-dash long options ("-udp-bind x"; with -h defined it
+// would even read "-help" as "-h elp"), and it takes the empty value of "--udp-bind=" for a
+// missing one and uses up the next argument instead.
+std::vector<std::string> normaliseArgs(std::span<const std::string> args) {
+  std::vector<std::string> out;
+  out.reserve(args.size());
+  // The program name is copied without a look at it.
+  if (!args.empty()) out.push_back(args[0]);
+  for (size_t i = 1; i < args.size(); i++) {
+    const std::string& a = args[i];
+    // Only a "--" in the place of an option gets here; one that is a value was copied with its
+    // option below.
+    if (a == "--") {
+      auto rest = args.subspan(i);
+      out.insert(out.end(), rest.begin(), rest.end());
+      break;
+    }
+    const size_t dashes = a.starts_with("--") ? 2 : a.starts_with("-") ? 1 : 0;
+    const std::string_view text = std::string_view(a).substr(dashes);
+    const size_t eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    if (dashes > 0 && takesValue(name)) {
+      out.push_back("--" + std::string(name));
+      if (eq != std::string_view::npos) {
+        out.emplace_back(text.substr(eq + 1));
+      } else if (i + 1 < args.size()) {
+        // The next argument is the value, whatever it looks like. Without one, CLI11 reports the
+        // missing value.
+        out.push_back(args[++i]);
+      }
+    } else if (dashes > 0 && (name == "help" || name == "version")) {
+      out.push_back("--" + std::string(text));
+    } else {
+      // Plain words, short flags such as "-h", and an unknown "-foo", which is reported later.
+      out.push_back(a);
+    }
   }
   return out;
 }
@@ -294,7 +319,7 @@
   CLI::App app{AppUsage, AppName};
   app.set_help_flag();  // help is ours: its layout and its exit status
   // Without this CLI11 would throw on arguments it does not know. They are kept instead, and the
-  // loop over remaining() refuses those that look like flags.
+  // loop over remaining() refuses those before a "--" that look like flags.
   app.allow_extras();
   // Sized in full before the loop: CLI11 keeps a reference to each element, and a vector that grew
   // later would leave those dangling.
@@ -312,7 +337,7 @@
   helpCommand->alias("h");
   helpCommand->allow_extras();
 
-  std::vector<std::string> normalised = normaliseDashes(args);
+  std::vector<std::string> normalised = normaliseArgs(args);
   // CLI11 takes a vector back to front and without the program name: {"ferrowick", "--log-level",
   // "5"} is passed as {"5", "--log-level"}. With no arguments at all there is no name to drop,
   // hence the 0.
@@ -324,8 +349,10 @@
     return {false, 1};
   }
   for (const std::string& extra : app.remaining()) {
+    // "--" ends the options: nothing after it is a flag, even with a leading dash.
+    if (extra == "--") break;
     // Plain words and a lone "-" pass and are ignored.
-    if (extra.size() > 1 && extra[0] == '-' && extra != "--") {
+    if (extra.size() > 1 && extra[0] == '-') {
       usageError(out, programName, fmt::format("flag provided but not defined: {}", extra));
       return {false, 1};
     }
